The media test for the indexers has a switch per case that says whether the file's audio is registered, but a case that turns it off cannot pass, because every answer is still asked for an audio clock. Readers may index only the video of a multiplexed file, so that use needs covering. Please make video-only cases work for MPEG-2 program and transport streams, a program stream with AC-3 audio, an MPEG-1 system stream and an H.264 transport stream. They should confirm that the unregistered audio has no entry and does not influence the point's clocks. Existing cases must keep their checks.

MediaCase has a has_audio flag, and the test body reads it just before Start: when the flag is false, AddIndex is not called for c.audio. That suggests a case may index the video alone. The loop over requested times does not keep that promise. After the video check it calls p->GetClock(c.audio) without any condition and then asserts that the result is not kUnsetClock.

IndexInfo's contract makes the outcome plain. GetClock throws for a stream without an entry, while kUnsetClock is reserved for a stream that is indexed but showed no clock. An unregistered audio stream belongs to the first group. A case with has_audio set to false therefore ends with an exception at the first request, where t is 0, before it tells us anything about the later requests.

Take the program stream, with the video at CID(0, 0xE0) and the audio at CID(0, 0xC0). With the flag off, the present lines register only the video, so the expected type list is {2}. The first answer passes the video check, and then GetClock for 0xC0 throws and the case fails. With the new branch, the same answer goes through the video-only checks, and the loop moves on to the next half second.

The flag's name is part of the problem. Every file I want to use here does contain audio; what varies is whether the indexer is told about it. Writing has_audio as false for such a file would be untrue, so I rename the field to index_audio and reword the comment on audio to say that it names the file's audio stream whether or not it is indexed. MediaCase is local to this test, so the rename reaches no other code.

I keep one test body and branch inside it, rather than writing a second test for video-only indexing. The requests, the probe comparison, the interval bound and the expected stream types apply equally when a single stream is registered. A second body would copy all of that, and the copies could drift apart. The branch sits directly after the video check, so a video-only case skips only the comparison with the first audio packet, which has no meaning for it.

Skipping the audio part silently would be too weak, since the case would then pass even if the indexer stored an entry for a stream nobody registered. The small helper ExpectVideoAlone states the opposite expectation: asking the point for the audio clock must throw. I use EXPECT_ANY_THROW instead of naming the exception class, because what matters here is that the entry is absent, and the documented exception satisfies that check.

The same helper also looks at the summary clocks. GetMinClock returns the smallest set entry and GetAverageClock the mean of the set entries, so with one set entry both must equal the video clock. GetMaxClock is the largest entry but never below 0, so the helper compares it with the larger of the video clock and 0. Comparing it with the raw clock would assume that the clock is never negative, and the interface does not say so.

As an illustration, suppose that a request at 135000000 ticks, which is 5 s, is answered by a point whose video clock is 129600000. Minimum, average and maximum must then all be 129600000. If an audio clock of 128000000 had slipped into the point, the minimum would become 128000000 and the average 128800000, while the maximum would still look right. This is why I check all three values and not only the maximum, which IsBefore relies on.

The answers are only part of what the indexer holds. Scans made for a request may also leave points in the index list that are never handed out at one of the grid's times. After the loop and before Stop, a video-only case therefore takes the snapshot from GetIndexListForTesting, requires it to be non-empty, and checks that no point in it has an audio entry. I do not compare summary clocks there, because a listed point may in principle carry an unset video clock, and the loop's assertion covers only answers.

I choose five video-only cases, because leaving out the audio means something slightly different in each. ps_video and mpeg1_video drop an ordinary audio stream_id, while ts_video drops a PID. In ps_ac3_video the omitted stream is sub-stream 0x80 of private stream 1. h264_video uses the separate clock getter for H.264, which works from IDR pictures. Their expected types are {2}, {1}, {2}, {2} and {0x1B} for ps_video, mpeg1_video, ts_video, ps_ac3_video and h264_video respectively.

Each new case reuses a generator that is already declared for these tests, so no new media has to be described. Each also keeps the real audio CID instead of an empty one. An empty CID would make the missing-entry check nearly trivial, whereas asking for 0xC0 or PID 0x101 asks about a stream that really is in the multiplex. The probe comparison stays on in all five cases, so the video clock is still held against the key frame's PTS.

For cases that index the audio nothing changes: with index_audio true, neither the new branch nor the list check runs, and the audio comparison follows as before. The new cases sit after h264 at the end of the value list, so the order of the earlier ones is kept. I also extend the comment at the top of the file by one sentence about video-only indexing. The point that most deserves a look when the suite runs is the interval bound, because the maximum clock now rests on key frames alone; it probably holds, since the video clock normally lies ahead of the audio at a given position.

@@ -1,6 +1,7 @@
 // The indexers on ffmpeg-made program streams, transport streams and video elementary streams:
 // every answer lies at or before the wanted time and, between the first and the last point,
-// within one index interval of it; the clocks at an answer's position are ffprobe's.
+// within one index interval of it; the clocks at an answer's position are ffprobe's. An indexer
+// given the video alone keeps the file's audio out of its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
   const char* name;
   std::string (*make)();
   qvmpeg::CID video;
-  qvmpeg::CID audio;  // stream_id 0 and PID 0: none
-  bool has_audio;
-  bool check_probe;  // the clock is the key frame's PTS
+  qvmpeg::CID audio;  // the file's audio stream, indexed or not
+  bool index_audio;   // false: the video alone is indexed, the audio left out
+  bool check_probe;   // the clock is the key frame's PTS
   std::vector<int32_t> types;
 };
 
@@ -48,6 +49,16 @@
   return int64_t(b.size());
 }
 
+// Checks a point of an indexer that was given the video alone: the file's audio stream has no
+// entry there and takes no part in the point's summary clocks.
+void ExpectVideoAlone(const qvmpegrd::IndexInfo& point, int64_t video_clock,
+                      const qvmpeg::CID& audio) {
+  EXPECT_ANY_THROW(point.GetClock(audio));
+  EXPECT_EQ(point.GetMinClock(), video_clock);
+  EXPECT_EQ(point.GetAverageClock(), video_clock);
+  EXPECT_EQ(point.GetMaxClock(), std::max<int64_t>(video_clock, 0));
+}
+
 class IndexerMediaTest : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(IndexerMediaTest, GridOfRequestsMatchesProbe) {
@@ -63,7 +74,7 @@
 
   IndexerPtr indexer = qvmpegrd::Indexer::CreateInstanceForFile(path);
   indexer->AddIndex(c.video);
-  if (c.has_audio) indexer->AddIndex(c.audio);
+  if (c.index_audio) indexer->AddIndex(c.audio);
   indexer->Start();
   ASSERT_TRUE(indexer->HasIndex());
   auto* base = dynamic_cast<qvmpegrd::IndexerBase*>(indexer.get());
@@ -93,6 +104,10 @@
       EXPECT_TRUE(IsFirstKeyFrom(probed, p->GetPosition(), (clock + p->GetBaseClock()) / 300))
           << "position " << p->GetPosition() << " clock " << clock + p->GetBaseClock();
     }
+    if (!c.index_audio) {
+      ExpectVideoAlone(*p, clock, c.audio);
+      continue;
+    }
     // The audio entry is the first audio packet with a PTS from the position on; in a program
     // stream reading starts at the next pack, so packets of a pack begun before are not met.
     const int64_t audio_clock = p->GetClock(c.audio);
@@ -104,6 +119,14 @@
     EXPECT_EQ(audio_clock + p->GetBaseClock(), first_audio->pts * 300)
         << "position " << p->GetPosition();
   }
+  if (!c.index_audio) {
+    // The points kept in the list, handed out or not, have no audio entry either.
+    const std::vector<IndexInfoPtr> points = base->GetIndexListForTesting();
+    EXPECT_FALSE(points.empty());
+    for (const IndexInfoPtr& point : points) {
+      EXPECT_ANY_THROW(point->GetClock(c.audio)) << "position " << point->GetPosition();
+    }
+  }
   indexer->Stop();
   EXPECT_FALSE(indexer->GetIndex(5 * kSecond));
 }
@@ -157,7 +180,42 @@
                                                      qvmpeg::CID(0x101, 0),
                                                      true,
                                                      true,
-                                                     {0x1B, 3}}),
+                                                     {0x1B, 3}},
+                                           MediaCase{"ps_video",
+                                                     &qvmpegrd_test::ProgramStream,
+                                                     qvmpeg::CID(0, 0xE0),
+                                                     qvmpeg::CID(0, 0xC0),
+                                                     false,
+                                                     true,
+                                                     {2}},
+                                           MediaCase{"ts_video",
+                                                     &qvmpegrd_test::TransportStream,
+                                                     qvmpeg::CID(0x100, 0),
+                                                     qvmpeg::CID(0x101, 0),
+                                                     false,
+                                                     true,
+                                                     {2}},
+                                           MediaCase{"ps_ac3_video",
+                                                     &qvmpegrd_test::ProgramStreamAc3,
+                                                     qvmpeg::CID(0, 0xE0),
+                                                     qvmpeg::CID(0, 0xBD, 0x80),
+                                                     false,
+                                                     true,
+                                                     {2}},
+                                           MediaCase{"mpeg1_video",
+                                                     &qvmpegrd_test::Mpeg1SystemStream,
+                                                     qvmpeg::CID(0, 0xE0),
+                                                     qvmpeg::CID(0, 0xC0),
+                                                     false,
+                                                     true,
+                                                     {1}},
+                                           MediaCase{"h264_video",
+                                                     &qvmpegrd_test::H264TransportStream,
+                                                     qvmpeg::CID(0x100, 0),
+                                                     qvmpeg::CID(0x101, 0),
+                                                     false,
+                                                     true,
+                                                     {0x1B}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
